ThrInit reports success even when the calling thread could not be put in the thread list, so callers that check its result carry on with thread support that is incomplete. It should fail with THR_ERR_DUPLICATE in that case and leave things so that a later call can try again.

ThrInit sets up the five internal mutexes, calls ThrListAdd for the calling thread and then sets thr_init_done to 1. The result of ThrListAdd is dropped, although the header gives list records their own failure, THR_ERR_NO_MEMORY, and reserves THR_ERR_DUPLICATE for a calling thread that could not be recorded. If ThrListAdd returns 7, ThrInit still marks the support as initialised. The manifest code does compare ThrInit() with 0, but a failed record never reaches that check.

I return THR_ERR_DUPLICATE rather than pass the 7 through, because the header describes that code in exactly these terms. The failure has to be handled before thr_init_done is set, otherwise the next call would take the state for complete. Returning early is not enough on its own, though: the five mutexes are already initialised at that point, and a second ThrInit would initialise them again, which POSIX leaves undefined. They therefore have to be destroyed on the failure path. ThrCleanup already destroys the same five, so I move that sequence into one helper that both functions call, which keeps the two places from drifting apart. Calling ThrCleanup itself from ThrInit would not work, since it returns at once while thr_init_done is 0.

With ThrListAdd returning 7, ThrInit today gives 0 and leaves thr_init_done at 1. Afterwards it gives 12, thr_init_done stays 0, g_atexitDone is untouched and the next call starts afresh. With ThrListAdd returning 0, ThrInit still sets thr_init_done to 1 as before. ThrCleanup destroys the same mutexes in the same order, after ThrListFree and before it clears the two flags.

Some callers do not look at the failure: the thread start code discards the result of ThrInit, and the cache passes 0 as its failRc to ThrCSLockEnter. When memory runs out they would probably go on without working locks, so they are worth a separate check. A test should pin down the 12, the cleared thr_init_done and a successful second call, which needs a way to make the record allocation fail.

@@ -50,6 +50,15 @@
   fprintf(stderr, "%s: PANIC: #unlock > #lock, tag: \"%s\"\n", who, tag ? tag : "not set");
   fflush(stderr);
   abort();
+}
+
+// Undoes the set-up of the five internal locks; none of them may be held.
+void DestroyInternalLocks() {
+  pthread_mutex_destroy(&thr_init_lock);
+  pthread_mutex_destroy(&g_thrListLock);
+  pthread_mutex_destroy(&g_thrKeyLock);
+  pthread_mutex_destroy(&g_thrSpareLock1);
+  pthread_mutex_destroy(&g_thrSpareLock2);
 }
 
 }  // namespace
@@ -66,7 +75,11 @@
   InitRecursive(&g_thrSpareLock1);
   InitRecursive(&g_thrSpareLock2);
   // A thread needs no duplicated handle here: pthread_self names it for as long as it runs.
-  ThrListAdd(ThrGetCurrentId(), pthread_self());
+  if (ThrListAdd(ThrGetCurrentId(), pthread_self()) != 0) {
+    // A later call sets the locks up again, so they must not stay initialised.
+    DestroyInternalLocks();
+    return THR_ERR_DUPLICATE;
+  }
   thr_init_done = 1;
   if (!g_atexitDone) {
     g_atexitDone = true;
@@ -78,11 +91,7 @@
 void ThrCleanup() {
   if (!thr_init_done) return;
   ThrListFree();
-  pthread_mutex_destroy(&thr_init_lock);
-  pthread_mutex_destroy(&g_thrListLock);
-  pthread_mutex_destroy(&g_thrKeyLock);
-  pthread_mutex_destroy(&g_thrSpareLock1);
-  pthread_mutex_destroy(&g_thrSpareLock2);
+  DestroyInternalLocks();
   thr_enabled = 0;
   thr_init_done = 0;
 }
